SoundFileLoop.cpp works out its interleaved stereo layout by hand wherever it touches samples. A bare 2 stands for the two ears in allocations, offsets, loops and the cache limit. The conversion from cached 16-bit samples back to float is written twice, and silence is filled in two ways. A change to one copy could easily miss another, and the first pass of a loop would then sound different from later ones. Please state the layout and the conversion once, and keep the sound, the cache limit and the class's interface exactly as they are.

The sound leaves this class as interleaved stereo, left then right, but most of the code counts in frames. Every place that moves between the two does its own multiplication. The constructor sizes mHead with 2 * mCrossfade and reserves 2 * mLoopEnd for mCache, read() and readDecoded() advance their output by twice a frame count, and blendHead() and readFile() index with similar products. Nothing is wrong in any of these sums, but a reader has to check each one separately.

The conversion of cached samples is the more important repetition. toCached() multiplies by 32767 to get a 16-bit value, and readFile() multiplies by 1.0f / 32767.0f to get back. That second formula appears twice: once for frames already in mCache, and once for frames just decoded and stored. The comment in readFile() promises that every pass sounds the same, and the promise holds only while those two expressions agree.

I want that agreement to follow from the structure. A file-local copyCached() turns a run of cached frames into floats, and readFile() calls it in both cases. After decoding, the new samples are first appended to mCache and then copied back out through the same function that later passes use. The first pass is then literally a read from the cache, which is what the comment already says in words.

Take a decoded sample of 0.5. Today toCached() computes 16383.5, which std::lrint rounds to 16384 in the default rounding mode, and the output becomes 16384 / 32767, roughly 0.500015. A later pass reads 16384 from mCache and gives the same float. With copyCached() the stored value is still 16384 and the factor is still 1.0f divided by 32767.0f, so both passes keep giving roughly 0.500015.

Splitting the store-and-reload loop into two steps is safe because the condition around it includes frame == cached. The frame being decoded is therefore exactly the one at which mCache ends, and the appended samples start at that frame's position. Suppose mCache holds 8000 samples, and readFile() is asked for 200 frames from frame 3900. The cache covers 4000 frames, so 100 come from it, starting at sample 7800, and the other 100 are decoded from frame 4000. If caching is on and the loop reaches at least frame 4100, those land in samples 8000 to 8199, and copyCached() called with frame 4000 reads just those.

The present cache branch has one further awkwardness. It forms mCache.data() + 2 * frame whether or not any frame comes from the cache. With an empty cache and a request at frame 48000, that pointer is 96000 samples past the start of nothing. It is never dereferenced, because fromCache is zero, but the language does not allow such a pointer to be formed. copyCached() indexes the vector inside its loop instead, so a count of zero touches nothing and needs no separate check.

For the layout I add a constant, Ears, and a small function, samplesIn(), which turns a number of frames into a number of samples. I could use the constant alone and write Ears * count at each site, but that still leaves the multiplication repeated. With the function, a call says which unit it produces, and confusing frames with samples is the mistake most likely in this kind of code.

The return type of samplesIn() needs some care. Most uses end up as vector sizes or pointer offsets, so size_t looks natural. However, the cache limit multiplies the sample count by sizeof(qint16) and compares it with CacheBytes. On a platform with a 32-bit size_t, a very long file could wrap around there and appear to fit. The present expression is computed in qint64, so I return qint64 and keep the explicit size_t casts where the vectors are sized. A loop ending at frame 12,582,912 still comes to exactly 48 MiB and is still cached, and one frame more is still refused.

Silence is also written in two ways. read() uses std::fill_n with a sample count, while readDecoded() uses std::fill between two computed pointers. A helper that takes a start and a number of frames serves both. In readDecoded() the count becomes want - got, so a complete read passes zero and writes nothing, as the empty range does now. If 3000 of 4096 wanted frames arrive, the remaining 1096 are still silenced.

The channel mapping in readDecoded() is used only once, but it is the other place where the left and right positions are spelled out. Moving it beside the layout constant leaves readDecoded() with the reading and the file position. The new toStereo() picks the right-hand channel before its loop: index 1 when the file has more than one channel, otherwise index 0. A mono sample of 0.25 still becomes 0.25 in both ears, and a six-channel file still contributes its first two channels.

In blendHead() the offset into mHead is now recalculated for every frame, and each ear adds its own index on top. Since mHead and the output have the same layout, two pointers that advance together express this more directly. With a crossfade of 4 frames and a call at offset 2 for 2 frames, the weights are 0.625 and 0.875 and the head samples are 4 to 7, both before and after. The arithmetic of the blend keeps its form, so I expect no change in rounding. The comment about tail frame k moves to where the head pointer is set up.

All the helpers belong in the anonymous namespace beside toCached(). None of them needs the object's state beyond what its arguments carry, so private members would only widen the header for no benefit. The header promises the next n frames, left and right interleaved, with silence after the end, and that contract stays as it is. A small struct with left and right members would be another way to express the layout, but read() takes a plain float pointer, so it would need casts at the boundary.

I also leave the advancing of stereo and n in read() and readDecoded() as separate statements. The two loops look alike, but read() moves mPlayed along as well, while readDecoded() adds only what it got to mFilePosition and marks the position unknown after a short read. Folding that into one shared loop would hide differences that matter, for the sake of saving two short lines.

A test should pin down that behaviour is unchanged. The strongest check reads a short looped file for two full passes, in block sizes that do not divide the loop evenly, and requires equal floats at equal loop positions once the first pass is over. A crossfaded loop should be compared with values worked out by hand from the weights. A mono file, a file with more than two channels, and a read past the end of an unlooped file would cover the channel mapping and the silence. All of these should pass both before and after the change.

@@ -17,11 +17,47 @@
 
 namespace {
 constexpr int ReadFrames = 4096;
+// The samples of one stereo frame: left, then right.
+constexpr int Ears = 2;
+// What a sample of 1.0 is in the cache.
+constexpr float CachedPeak = 32767.0f;
+
+// The samples that so many stereo frames take, as floats or in the cache. It stays 64 bits wide,
+// so that the length of a long file can be compared with the cache's limit.
+constexpr qint64 samplesIn(qint64 frames)
+{
+    return Ears * frames;
+}
 
 // Clamps to -1..1 and rounds to nearest, so 1.0 becomes 32767 and -1.0 becomes -32767.
 qint16 toCached(float value)
 {
-    return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * CachedPeak));
+}
+
+// Gives n cached frames from `frame` on as floats. The cache must hold them; with n of 0 it is
+// not touched, wherever `frame` lies.
+void copyCached(const std::vector<qint16> &cache, qint64 frame, int n, float *stereo)
+{
+    const qint64 first = samplesIn(frame);
+    for (qint64 i = 0; i < samplesIn(n); ++i)
+        stereo[i] = float(cache[size_t(first + i)]) * (1.0f / CachedPeak);
+}
+
+void fillSilence(float *stereo, int n)
+{
+    std::fill_n(stereo, samplesIn(n), 0.0f);
+}
+
+// Takes n frames from the file's channels to stereo. A mono file is heard in both ears, and
+// channels after the second are dropped.
+void toStereo(const float *in, int channels, int n, float *stereo)
+{
+    const int right = channels > 1 ? 1 : 0;
+    for (int i = 0; i < n; ++i, in += channels, stereo += Ears) {
+        stereo[0] = in[0];
+        stereo[1] = in[right];
+    }
 }
 } // namespace
 
@@ -70,16 +106,16 @@
     // For example, 100 ms at 48000 Hz gives 4800 frames.
     mCrossfade = std::clamp<qint64>(std::llround(crossfadeMs * mRate / 1000), 0, longest);
     if (mCrossfade > 0) {
-        mHead.resize(size_t(2 * mCrossfade));
-        // mHead holds two floats per frame, the crossfade's frames from the loop start on; the
-        // cache is still empty here.
+        mHead.resize(size_t(samplesIn(mCrossfade)));
+        // mHead holds the crossfade's frames from the loop start on, in stereo; the cache is
+        // still empty here.
         readDecoded(mLoopStart, int(mCrossfade), mHead.data());
     }
     // The cache runs from frame 0 to the loop's end at 4 bytes a frame: 12,582,912 frames, about
     // 262 s at 48 kHz.
-    mCaching = mLoopEnd * 2 * qint64(sizeof(qint16)) <= CacheBytes;
+    mCaching = samplesIn(mLoopEnd) * qint64(sizeof(qint16)) <= CacheBytes;
     if (mCaching)
-        mCache.reserve(size_t(2 * mLoopEnd));
+        mCache.reserve(size_t(samplesIn(mLoopEnd)));
 }
 
 SoundFileLoop::~SoundFileLoop()
@@ -119,7 +155,7 @@
         // Past the end of an unlooped file, or with no file, the rest is silence, and mPlayed
         // still advances.
         if (!mFile || frame >= mFrames) {
-            std::fill_n(stereo, 2 * n, 0.0f);
+            fillSilence(stereo, n);
             mPlayed += n;
             return;
         }
@@ -132,7 +168,7 @@
         if (mLoop && frame >= fadeFrom)
             blendHead(frame - fadeFrom, count, stereo);
         mPlayed += count;
-        stereo += 2 * count;
+        stereo += samplesIn(count);
         n -= count;
     }
 }
@@ -142,13 +178,13 @@
 {
     // Weights fall at frame centres: with 4 frames they are 0.125, 0.375, 0.625 and 0.875.
     const double perFrame = 1.0 / double(mCrossfade);
+    // Tail frame k is blended with loop frame start + k, so after the loop's end the sound goes
+    // on from start + crossfade.
+    const float *head = mHead.data() + samplesIn(offset);
     for (int i = 0; i < n; ++i) {
         const float in = float((double(offset + i) + 0.5) * perFrame);
-        // Tail frame k is blended with loop frame start + k, so after the loop's end the sound
-        // goes on from start + crossfade.
-        const size_t head = size_t(2 * (offset + i));
-        for (int ear = 0; ear < 2; ++ear)
-            stereo[2 * i + ear] = (1 - in) * stereo[2 * i + ear] + in * mHead[head + size_t(ear)];
+        for (int ear = 0; ear < Ears; ++ear, ++head, ++stereo)
+            *stereo = (1 - in) * *stereo + in * *head;
     }
 }
 
@@ -156,25 +192,22 @@
 // continues the cache.
 void SoundFileLoop::readFile(qint64 frame, int n, float *stereo)
 {
-    const qint64 cached = qint64(mCache.size() / 2);
+    const qint64 cached = qint64(mCache.size() / Ears);
     // This is zero when the cache ends at or before frame.
     const int fromCache = int(std::clamp<qint64>(cached - frame, 0, n));
-    const qint16 *cache = mCache.data() + 2 * frame;
-    for (int i = 0; i < 2 * fromCache; ++i)
-        stereo[i] = float(cache[i]) * (1.0f / 32767.0f);
+    copyCached(mCache, frame, fromCache, stereo);
     if (fromCache == n)
         return;
     frame += fromCache;
-    stereo += 2 * fromCache;
+    stereo += samplesIn(fromCache);
     n -= fromCache;
     readDecoded(frame, n, stereo);
     // What is kept is heard as kept from the first pass on: every pass
     // sounds the same.
     if (mCaching && frame == cached && frame + n <= mLoopEnd) {
-        for (int i = 0; i < 2 * n; ++i) {
+        for (qint64 i = 0; i < samplesIn(n); ++i)
             mCache.push_back(toCached(stereo[i]));
-            stereo[i] = float(mCache.back()) * (1.0f / 32767.0f);
-        }
+        copyCached(mCache, frame, n, stereo);
     }
 }
 
@@ -189,19 +222,14 @@
         const int want = std::min(n, ReadFrames);
         // A negative count from libsndfile counts as nothing read.
         const int got = int(std::max<sf_count_t>(0, sf_readf_float(mFile, mScratch.data(), want)));
-        for (int i = 0; i < got; ++i) {
-            const float *in = mScratch.data() + size_t(i) * size_t(mChannels);
-            stereo[2 * i] = in[0];
-            // A mono file is heard in both ears, and channels after the second are dropped.
-            stereo[2 * i + 1] = mChannels > 1 ? in[1] : in[0];
-        }
+        toStereo(mScratch.data(), mChannels, got, stereo);
         // A file shorter than it said: the rest is silence.
-        std::fill(stereo + 2 * got, stereo + 2 * want, 0.0f);
+        fillSilence(stereo + samplesIn(got), want - got);
         mFilePosition += got;
         // After a short read the position is unknown, so the next call seeks.
         if (got < want)
             mFilePosition = -1;
-        stereo += 2 * want;
+        stereo += samplesIn(want);
         n -= want;
     }
 }
